A report without prices is meant to stay a single page, and the estimate should follow the sheet only once at least one position has a price. The PDF tests here cover estimates that are printed, but not the case where none should be. Please cover the unpriced report, also with a priced service in it, and the report where one position is priced.

The slots in TestEstimatePdf are about what an estimate's pages hold: the header and the signatures, a thirteen-digit price, a long estimate running onto another page. Each of them starts from an estimate that does get printed. The opposite outcome has no slot of its own. Report::estimatePages promises the estimate's pages when at least one position has a price and none otherwise, so that a report without prices stays one page. If that condition broke, users without a price list would get an extra page of empty costs, and none of the three slots is named for that.

The subtle part is the word "position". A line of works and services can carry a price too, and it enters the total like a position's cost, but it is not a position. An implementation that asked whether the total is above zero would look right with an empty order and go wrong as soon as installation is priced. I therefore run the unpriced check twice, once with a default OrderSettings and once with one priced service, «Монтаж», 56 м2 at 45000 kopecks. Both reports have to come out as one page.

I could call Report::estimatePages and check that its list is empty. That would be shorter, but this class reads finished documents back through Poppler, and the page count that pdfinfo gives is what the user ends up with. The write helper already takes an Estimate and produces the whole document, so it serves here unchanged. The single page should also carry no «Лист 1 из», because pages are numbered only when there is more than one. An absence check passes too easily if pdftotext fails, since Poppler::run then returns a placeholder text. For that reason I first require the mark «КПГ», which the specification sheet itself contains, to be in the text.

The last step prices exactly one position and leaves the rest without a price, which pins the threshold from the other side. With the service kept and «КПГ» priced at 45000 kopecks, the document has two pages and its first page says «Лист 1 из 2». The quantity of «КПГ» is 50, so its cost is 22 500,00. The service costs 56 × 450,00 = 25 200,00, and the total is 47 700,00. Looking for all three amounts shows that the service, which could not bring up the estimate alone, is printed and counted once the estimate is there. With the price of «КПГ» taken away, the same order gives one page and no estimate.

The amounts are matched with \s between the digit groups, as the neighbouring test does, because ru_RU groups digits with a no-break space. The locale is set at the start of the slot for the same reason. I leave the wording of the incomplete total's caption alone: it is probably worth a check of its own, but it is a separate question from whether the page appears. Nothing in the program has to change, only the slot's declaration and its body are needed.

@@ -56,6 +56,7 @@
 
     void thePageHasTheHeaderTheLinesTheVatTheWordsAndTheSignatures();
     void aThirteenDigitPriceIsPrintedWhole();
+    void theEstimateIsPrintedOnlyOnceAPositionHasAPrice();
     void aLongEstimateRunsOntoAnotherPageWithItsHeaders();
 
 private:
@@ -161,6 +162,37 @@
     QVERIFY2(text.contains(QRegularExpression(u"789\\s999\\s999\\s999,21"_s)), qPrintable(text));
 }
 
+void TestEstimatePdf::theEstimateIsPrintedOnlyOnceAPositionHasAPrice()
+{
+    QLocale::setDefault(QLocale(u"ru_RU"_s));
+    PriceList prices;
+    OrderSettings withService;
+    withService.extras = {{u"Монтаж"_s, u"м2"_s, Decimal(56), 45000}};
+    // A priced service is not a priced position: the report stays the sheet alone.
+    for (const OrderSettings &order : {OrderSettings(), withService}) {
+        const Estimate estimate(PricedTables::calculated("defaults"), prices, order, true);
+        const QString pdf = write(u"unpriced.pdf"_s, estimate);
+        const QString info = Poppler::info(pdf);
+        QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(info));
+        const QString text = Poppler::layoutText(pdf);
+        // The sheet's own mark proves that the text was read before its page number is missed.
+        QVERIFY2(squeezed(text).contains(u"КПГ"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"Лист 1 из"_s), qPrintable(text));
+    }
+
+    // One price is enough, and the service is then printed and counted too.
+    QVERIFY(prices.setPrice(u"КПГ", 45000));
+    const Estimate estimate(PricedTables::calculated("defaults"), prices, withService, true);
+    const QString pdf = write(u"onepriced.pdf"_s, estimate);
+    const QString info = Poppler::info(pdf);
+    QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+2\\n"_s)), qPrintable(info));
+    QVERIFY(Poppler::layoutText(pdf).contains(u"Лист 1 из 2"_s));
+    const QString text = estimateText(pdf);
+    // 50 × 450,00, 56 × 450,00 and their sum.
+    for (const QString &amount : {u"22\\s500,00"_s, u"25\\s200,00"_s, u"47\\s700,00"_s})
+        QVERIFY2(text.contains(QRegularExpression(amount)), qPrintable(amount + u"\n"_s + text));
+}
+
 void TestEstimatePdf::aLongEstimateRunsOntoAnotherPageWithItsHeaders()
 {
     QLocale::setDefault(QLocale(u"ru_RU"_s));
